The path overrides that InstallationPaths reads from ServidorZYN.ini can only be absolute or relative to the base folder. An administrator who wants a file in the modules or update folder has to spell out where that folder is. Let a value start with `<modulos>` or `<update>`, in any letter case, alone or followed by `/` and a path, to mean that folder of the installation. Other values must resolve as they do today.

The `setting` lambda trims the configured text, keeps the default when nothing is left, and otherwise returns `(layout.baseDir() / value).lexically_normal()`. That gives an administrator two forms: an absolute path, which replaces the base, or a path relative to the base folder. Neither can say "in the modules folder", although the layout already computes that folder with `modulesDir()` and the update folder with `updateDir()`. An absolute path has to be rewritten when the installation moves. A `../modulos/...` path is right only when the base folder sits directly beside its siblings, because the layout replaces every path component equal to `servidor`, wherever it stands.

Take a base of `/opt/servidor/bin`, whose modules folder is `/opt/modulos/bin`. Today `../modulos/menu_forms` resolves to `/opt/servidor/modulos/menu_forms`, which is the wrong place. The value `<modulos>/menu_forms` is just an odd relative path today and gives `/opt/servidor/bin/<modulos>/menu_forms`. With the change it gives `/opt/modulos/bin/menu_forms`, while a plain `menu_forms` still gives `/opt/servidor/bin/menu_forms`.

I put the rule in a file-local function, `resolveValue`, and let the lambda call it once the empty check has passed. Every override that goes through `setting` then gets the same rule, and the header needs no new declaration. I considered treating a bare leading `modulos` as the sibling folder, but that would silently redirect an existing relative value that names a real subfolder of the base. Angle brackets are very unlikely in a real folder name, so the only values that change meaning are those whose first component is literally `<modulos>` or `<update>`.

The marker has to be the whole first component, so `<modulos>2/x` stays relative to the base, and so does a value that uses a backslash after the marker. The comparison uses `equalsIgnoreCase`, so `<Modulos>` works too. The text after the marker needs care: joining `/menu_forms` to a path would discard the folder, because an absolute right-hand side replaces the left one. I therefore skip all the slashes after the marker before joining, which also covers `<modulos>//menu_forms`. A marker alone, or one followed only by slashes, yields the folder itself. Because `bdcliDir_` is assigned before the default of `rapidaZynFile_` is built from it, a marker in the BDCLI value carries over to that default.

Tests should pin down both markers, a mixed-case marker, a marker alone and with a trailing slash, and a doubled slash. They should use a base where `servidor` is not the last component, since that is where the marker differs from `../modulos`. They should also check that `<modulos>2/x`, an ordinary relative value and an absolute value resolve as they do now, and that a blank value still keeps the default.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace zyn {
+
+namespace {
+
+// The path that a non-empty override stands for. A first component "<modulos>" or "<update>", in
+// any letter case, is that sibling folder of the layout. For example, with base /opt/servidor the
+// value "<modulos>/menu_forms" gives /opt/modulos/menu_forms. Any other value is joined to the base
+// folder, and an absolute one replaces it.
+fs::path resolveValue(const InstallationLayout& layout, std::string_view value) {
+  const std::string_view first = value.substr(0, value.find('/'));
+  fs::path folder;
+  if (equalsIgnoreCase(first, "<modulos>"))
+    folder = layout.modulesDir();
+  else if (equalsIgnoreCase(first, "<update>"))
+    folder = layout.updateDir();
+  else
+    return (layout.baseDir() / value).lexically_normal();
+  // The separators after the marker are skipped: a rest that begins with "/" would be absolute and
+  // replace the folder.
+  const auto rest = value.find_first_not_of('/', first.size());
+  if (rest == std::string_view::npos) return folder;
+  return (folder / value.substr(rest)).lexically_normal();
+}
+
+}  // namespace
 
 // An empty argument or an empty environment string falls through to the next source. For example,
 // with no argument, a null environment value and executable /opt/z/bin/app, the base is
@@ -54,12 +78,13 @@
 }
 
 InstallationPaths::InstallationPaths(const InstallationLayout& layout, const IniFile& ini) {
-  // A value that is empty or only whitespace keeps the default. A relative value is joined to the
-  // base folder.
+  // A value that is empty or only whitespace keeps the default. Any other value is resolved against
+  // the layout: from a sibling folder when it begins with that folder's marker, else from the base
+  // folder.
   const auto setting = [&](const TextSetting& entry, const fs::path& defaultPath) {
     const std::string value(trim(readSetting(ini, entry)));
     if (value.empty()) return defaultPath;
-    return (layout.baseDir() / value).lexically_normal();  // an absolute value replaces the base
+    return resolveValue(layout, value);
   };
   bdcliDir_ = setting(settings::kBdcli, layout.file("bdcli"));
   // This default is built from bdcliDir_ after its own override, so bdcliDir_ must be assigned
